Extend the tests of outputDataCache_t to cover handing messages over as a list, and the messages that add is meant to ignore. Today every covered case passes single messages. A list that loses its order, trips on a null entry or treats a kind differently would go unnoticed. So would a command, a kind the cache does not hold, or a message whose class does not match its type number, if it disturbed the stored data. The tests should show that lists give the same result as single adds, and that ignored messages change nothing.

The comment at the top of the file sums up the coverage: routing by kind, what clear resets, joined satellite sets, the last time stamp, GPS-to-UTC data and the protection value. It mentions neither lists nor messages that add is supposed to pass over. Both belong to the public contract of outputDataCache_t. The header declares an add that takes a std::list of msg_t pointers and promises to add every non-null message in order. It also promises to ignore other categories, unheld kinds and messages whose class does not match their type number.

Nothing here is known to be broken, so this is a gap in the tests and not a defect in the cache. The gap matters because the list form probably sits in front of the single form and can fail in ways of its own. It could dereference a null pointer, walk the list backwards or stop early. None of those mistakes can show up in a test that only ever passes one message at a time.

The test with one row per kind already holds everything a list needs: 29 messages with distinct stamps, and an accessor for each that reads the stamp back. At its end the cache has been checked against literal stamps, with 128 as the last one. I build one list from the same rows with a null in front of each message, add it to a second cache, and compare every slot with the first cache. This covers all of those kinds without a second table to maintain.

Comparing the slots alone would miss a list added in the wrong order, because each kind has its own slot and would end up the same. The last message type does depend on order: the final row is the satellite health message, while a reversed list would finish with the position. The last stamp is no help here, since it only moves forward and reaches 128 either way. So the comparison has to include the last type as well as the slots.

Several tests need that comparison, so I put it in one helper, expect_alike, beside the message builders. It compares the last type and stamp, the protection value with its stamp, the GPS-to-UTC validity and parameters, and the satellites currently in use. I leave the individual slots out of it, because a slot can hold a message stamped NaN, and NaN never equals itself. Tests that care about particular slots check those separately.

The last time stamp test has the most exceptions to the usual rules: rxq at 99 sets the type but not the stamp, cog at NaN does not move the stamp, and gps2utc at 500 touches neither. I want the list form held to the same exceptions. A second cache receives a one-message list for each row, after the existing checks on that row. For the gps2utc row both caches must then report data_type_cog and 10.0. I add a trace with the row's stamp, since a failure inside the helper would otherwise not say which row caused it.

Feeding those rows as one long list would not work. The same cog object is used again with a new stamp on each pass, so a list holding its address several times would see only the final stamp. One-message lists inside the loop avoid this, and they also compare the state after every step instead of only at the end.

Order deserves a test with literal expectations, using messages for which order really decides. I take GPS at 100 with satellites 12 and 3, GLONASS at 99 with satellite 70, a protection value of 3.0 at stamp 20 and another of 1.0 at stamp 19. Added in that sequence, GLONASS is the last satellite message. The joined window then ends at 99, GPS at 100 falls outside it, and the set is just 70. The protection value ends at 1.0 with stamp 19, because a different stamp replaces the value whatever its size.

After a clear, the same four messages go in back to front. Now GPS is last, the window is [98, 100], and the set becomes 3, 12 and 70, while the protection value ends at 3.0 with stamp 20. Having both directions matters: a single sequence could pass by accident if the implementation sorted by time, whereas the two opposite results can only come from following the list.

For the ignored messages I start from a cache holding a course at 10 and keep a copy of it. Then come a raw measurement message, which has no slot, a position whose category is changed to a command, and a height whose type is changed to data_type_pos, all stamped 20. The stamp is deliberately later than 10, so a message wrongly accepted would move the last stamp to 20. The last type would also stop being data_type_cog.

The mislabelled height is the most important of the three. Code that trusted the type number alone would treat a data_height_t as a data_pos_t, which is undefined behaviour and not merely a wrong value. The test checks that the position and height slots still have stamp 0.0 and that the course keeps 10.0. It also sends the three messages as a list, followed by an empty list and a list holding only a null, and expects the same state.

The existing checks stay exactly as they are, and the new ones rest on the documented contract of the cache. The only supporting changes are the standard list header and the opening comment, which should name the two new areas so that it still describes the tests. I do not add list cases for the protection table, because the order test already sends protection messages through a list and the rules within one stamp have their own rows there.

@@ -3,8 +3,8 @@
  * its own slot and records the type and stamp of the last message. The helpers build satellite-use
  * and protection-level messages. The tests cover routing by kind, what clear resets, satellite
  * sets joined across constellations for the current epoch, a last time stamp that only moves
- * forward, GPS-to-UTC data kept aside, and the choice of the largest protection value for one
- * stamp.
+ * forward, GPS-to-UTC data kept aside, the choice of the largest protection value for one stamp,
+ * messages handed over as a list, and messages that add ignores.
  */
 #include <tern/data/outputDataCache.h>
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,18 @@
     m.pmde_long = lon;
     m.pmde_altitude = alt;
     return m;
+}
+
+// Checks that two caches agree on everything they derive from the messages added; the slots
+// themselves are left to the caller.
+void expect_alike(const outputDataCache_t& got, const outputDataCache_t& want) {
+    EXPECT_EQ(got.lastMessageType(), want.lastMessageType());
+    EXPECT_EQ(got.lastTimestamp(), want.lastTimestamp());
+    EXPECT_EQ(got.maxPosMde(), want.maxPosMde());
+    EXPECT_EQ(got.maxPosMdeTimestamp(), want.maxPosMdeTimestamp());
+    EXPECT_EQ(got.gps2utcValid(), want.gps2utcValid());
+    EXPECT_TRUE(got.gps2utc() == want.gps2utc());
+    EXPECT_EQ(listed(got.currentSatsUsed()), listed(want.currentSatsUsed()));
 }
 
 } // namespace
@@ -109,6 +122,18 @@
     // The stamps rise with each row, so the last stamp is that of the last of the 29 rows: 100 +
     // 28 = 128.
     EXPECT_EQ(cache.lastTimestamp(), 100.0 + static_cast<double>(rows.size() - 1));
+
+    // The same messages as one list, with a null in front of each, fill a second cache alike.
+    std::list<msg_t*> msgs;
+    for (const auto& r : rows) {
+        msgs.push_back(nullptr);
+        msgs.push_back(r.msg.get());
+    }
+    outputDataCache_t from_list;
+    from_list.add(msgs);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.stamp(from_list), r.stamp(cache)) << "type " << r.msg->type;
+    expect_alike(from_list, cache);
 }
 
 TEST(OutputDataCache, ClearForgetsSatellitesAndStampsButKeepsValues) {
@@ -189,6 +214,7 @@
         {&cog, 9.0, data_type_cog, 10.0},   {&cog, std::nan(""), data_type_cog, 10.0},
         {&g2u, 500.0, data_type_cog, 10.0}, {&cog, 10.5, data_type_cog, 10.5},
     };
+    outputDataCache_t from_list; // gets each row as a list of one message
     // Columns: stamp put on the message, then the expected last type and last stamp after the add.
     for (const auto& r : rows) {
         // The same cog object is reused with a new stamp each time.
@@ -198,9 +224,69 @@
         // rxq at 99 sets the type but not the stamp; cog at 9 and at NaN is not later than 10;
         // gps2utc at 500 touches neither; only cog at 10.5 moves the stamp.
         EXPECT_EQ(cache.lastTimestamp(), r.last) << r.t;
+        SCOPED_TRACE(testing::Message() << "as a list, at " << r.t);
+        from_list.add(std::list<msg_t*>{r.msg});
+        expect_alike(from_list, cache);
     }
     EXPECT_TRUE(cache.gps2utcValid());
     EXPECT_EQ(cache.gps2utc(), g2u.gps2utc);
+}
+
+// A list is added front to back: where order decides, the message further back wins.
+TEST(OutputDataCache, ListIsAddedInOrder) {
+    data_sat_use_t gps = sat_use(constellation_gps, 100.0, {12, 3});
+    data_sat_use_t glonass = sat_use(constellation_glonass, 99.0, {70});
+    data_qc_mde_t newer = mde(20.0, 3.0f, 0.0f, 0.0f);
+    data_qc_mde_t older = mde(19.0, 0.0f, 1.0f, 0.0f);
+
+    outputDataCache_t cache;
+    cache.add(std::list<msg_t*>{&gps, nullptr, &glonass, &newer, &older});
+    // GLONASS at 99 is the last, so the window is [97, 99] and GPS at 100 is outside it.
+    ASSERT_NE(cache.lastSatUse(), nullptr);
+    EXPECT_EQ(cache.lastSatUse()->constellation, constellation_glonass);
+    EXPECT_EQ(listed(cache.currentSatsUsed()), (std::vector<unsigned int>{70}));
+    EXPECT_EQ(cache.maxPosMde(), 1.0);
+    EXPECT_EQ(cache.maxPosMdeTimestamp(), 19.0);
+
+    // Back to front, GPS is the last and its window [98, 100] takes GLONASS in.
+    cache.clear();
+    cache.add(std::list<msg_t*>{&older, &newer, &glonass, &gps});
+    ASSERT_NE(cache.lastSatUse(), nullptr);
+    EXPECT_EQ(cache.lastSatUse()->constellation, constellation_gps);
+    EXPECT_EQ(listed(cache.currentSatsUsed()), (std::vector<unsigned int>{3, 12, 70}));
+    EXPECT_EQ(cache.maxPosMde(), 3.0);
+    EXPECT_EQ(cache.maxPosMdeTimestamp(), 20.0);
+}
+
+// Messages that add ignores leave the cache as it was, whether alone or in a list.
+TEST(OutputDataCache, IgnoredMessagesChangeNothing) {
+    outputDataCache_t cache;
+    data_cog_t cog;
+    cog.utc_tstamp = 10.0;
+    cache.add(cog);
+    const outputDataCache_t before = cache;
+
+    data_raw_meas_t unheld; // navigation data, but of a kind without a slot
+    data_pos_t command;     // another category
+    command.category = msg_t::category_cmd;
+    data_height_t mislabelled; // a height under the type number of a position
+    mislabelled.type = data_type_pos;
+    // Later than the course, so that a message wrongly taken would move the last stamp.
+    unheld.utc_tstamp = command.utc_tstamp = mislabelled.utc_tstamp = 20.0;
+
+    const std::list<msg_t*> ignored = {&unheld, &command, &mislabelled};
+    for (const msg_t* m : ignored) {
+        SCOPED_TRACE(testing::Message() << "category " << m->category << " type " << m->type);
+        cache.add(*m);
+        expect_alike(cache, before);
+    }
+    cache.add(ignored);
+    cache.add(std::list<msg_t*>{});
+    cache.add(std::list<msg_t*>(1, nullptr));
+    expect_alike(cache, before);
+    EXPECT_EQ(cache.position().utc_tstamp, 0.0);
+    EXPECT_EQ(cache.height().utc_tstamp, 0.0);
+    EXPECT_EQ(cache.course().utc_tstamp, 10.0);
 }
 
 TEST(OutputDataCache, ProtectionValueKeepsTheLargerOfOneStamp) {
